The old-groups fuzz target promises to add a well-formed variable of the same family as the group, but in two cases it doesn't. With the KDX signature in front, the added file has the entry header of the other KC-style families, two bytes too short. When no signature is put in front and the input brings its own, the variable is always an MA one. Adding is then hardly exercised there. The variable and the file extensions should follow the family the group's bytes begin with, staying MA when no known signature matches. Other inputs should behave as before.

The target builds a group from a control byte and the remaining input, then writes a small variable file for both containers to add. The comment above that step calls it a well-formed variable of the same family, with one entry "V" and its checksum. That promise matters because a file that is refused early tells us little about the insertion and rewriting code behind it. Reading the construction, I find two situations where the promise does not hold.

The first is the KDX family. The KC branch concatenates `kSignatures[pick]`, 42 zero bytes and one fixed 20-byte literal, whichever of the three KC-style signatures was picked. The literal's entry starts with `\x0B\0`, a header length of 11. The KC layout reads an entry's type, name and data length at fixed places, and the KDX header is 13 bytes, with two more bytes after the name. So the literal suits the two other KC-style signatures, and is malformed behind the KDX one.

A control byte of 2 shows this with values. The entry in the literal is 16 bytes: the header length, 11 header bytes, the data length 1 and the data byte 0x2A. A KDX reader looks for the data length at offset 15 of the entry, where the literal has 0x2A, the last byte of the section. The next byte in the file is the low checksum byte 0x92, so a reader that takes both gets 0x922A, or 37418, and one that stays inside the section runs out of bytes. Either way the add probably ends without a usable member. With the new lines the same control byte gives a header length of 13, two zero bytes after the name, a section length of 18 and a checksum of 0x94, and the data length 1 stands at offset 15.

The second situation is an input whose control byte is a multiple of 8. `pick` is then 0, nothing is put in front, and the input supplies the whole file. `kc` is computed from `pick`, so it is false, and the variable gets `kSignatures[4]`, the MA signature. If the input is 0 followed by the 11-byte KC signature and a KC group, the target names the group `g.mag` and offers an MA variable in `v.map`. Under the new lines `family` becomes 1, the group is `g.kcg` and the variable is a KC one in `v.kcp`. An input that brings one of the NBX signatures likewise gets a variable with that signature instead of the MA one.

The cause of the second problem is that the decision rests on the control byte and not on the bytes that end up in the group. I therefore build `bytes` first and compare its beginning with each known signature. For a nonzero `pick` the match is the picked signature itself, because that is what stands in front, so the choice of family and file names is unchanged there. The signatures differ from one another within their first ten bytes, so at most one of them can match.

For the KDX entry I could add a second literal beside the first. That would mean another hand-counted length and another hand-computed checksum, which is how a mismatch goes unnoticed. A small function that assembles the entry and derives the section length and checksum from it keeps the one real difference, the header length with its two extra bytes, in plain view. The layout code also declares `BuildKCSingleFile`, which would do the framing, but I prefer that the harness not build its input with the code it is fuzzing: a mistake there could then hide itself.

There are a few edge cases. A file shorter than a signature compares unequal and falls back to MA, and so does one with an unknown or only partly matching signature. The comparison covers the full padded field, including the trailing zero bytes, so an input that has only the readable part of a signature followed by other bytes also counts as unknown. That is deliberately strict, and it leaves such inputs where they are today.

Both containers still run on the same group and the same variable, so the container of the other style keeps seeing a file that is not its own. Inputs that reach the KC or KDX adding code for the first time may bring real defects to light, which is the purpose of the target. Saved inputs with a leading control byte of 0 and their own known signature, other than the MA one, will take a different path from now on, and that is intended.

What a check should pin down is the bytes of the variable files. For the two KC-style signatures other than KDX the result must equal the present one, 73 bytes with section length 0x10 and checksum 0x92. For KDX it must be 75 bytes with section length 0x12 and checksum 0x94. For raw inputs, one starting with each known signature and one starting with none would cover the choice of family.

@@ -3,12 +3,15 @@
 // the file, crash, or leave a temporary file behind.
 //
 // Input: one control byte (which family signature to put in front, if any), then the file.
+// The variable added is of the family whose signature the resulting file begins with, be it
+// put in front or brought by the input itself; of the MA family when it begins with none.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "containers/OldGroupContainerKC.h"
@@ -20,6 +23,26 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A 16-bit field as the KC-style layout stores it, low byte first.
+std::string Field16(size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A KC-style file of one entry, "V" with a single data byte, and its checksum. The entry's
+// header is 11 bytes, or 13 in the KDX family, which has two more bytes between the name and
+// the data length.
+std::string KCVariableFile(const std::string& signature, bool kdx) {
+  std::string entry = Field16(kdx ? 13 : 11);
+  entry += Field16(1);
+  entry += std::string("\x05V\0\0\0\0\0\0\0", 9);  // type and name
+  if (kdx) entry += std::string(2, '\0');
+  entry += Field16(1);  // data length
+  entry += '\x2A';
+  size_t sum = 0;
+  for (const unsigned char b : entry) sum += b;
+  return signature + std::string(42, '\0') + Field16(entry.size()) + entry + Field16(sum);
 }
 
 void Exercise(qx::OldGroupContainer& c, const std::string& addFile) {
@@ -51,20 +74,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   using S = std::string;
-  // Signatures padded to their field (11 bytes KC, 10 MA).
+  // Signatures padded to their field (11 bytes KC, 10 MA): none, three KC-style ones, then the
+  // MA-style ones.
+  constexpr unsigned kKdx = 2, kMa = 4;  // places in the table
   static const S kSignatures[] = {S(), S("**QXKC**\x1A\x0A\0", 11), S("**QXKDX*\x1A\x0A\0", 11),
                                   S("**QXKA**\x1A\x0A\0", 11), S("**QXMA**\x01\0", 10),
                                   S("**QXNBX*\x01\0", 10), S("**QXNBX*\x08\0", 10), S("**QXHWL*\0\0", 10)};
   const unsigned pick = data[0] % 8;
-  const bool kc = pick >= 1 && pick <= 3;
   const S bytes = kSignatures[pick] + S(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The family the file begins with, also when the input brought the signature itself.
+  unsigned family = kMa;
+  for (unsigned i = 1; i < std::size(kSignatures); ++i)
+    if (bytes.compare(0, kSignatures[i].size(), kSignatures[i]) == 0) family = i;
+  const bool kc = family >= 1 && family <= 3;
   const S group = g_dir + (kc ? "/g.kcg" : "/g.mag");
   // A small well-formed variable of the same family to add: one entry "V" with its checksum.
   const S add = g_dir + (kc ? "/v.kcp" : "/v.map");
   if (kc) {
-    WriteFile(add, kSignatures[pick] + S(42, '\0') + S("\x10\0\x0B\0\x01\0\x05V\0\0\0\0\0\0\0\x01\0\x2A\x92\0", 20));
+    WriteFile(add, KCVariableFile(kSignatures[family], family == kKdx));
   } else {
-    WriteFile(add, (pick ? kSignatures[pick] : kSignatures[4]) + S("main\0\0\0\0", 8) + S(40, '\0') +
+    WriteFile(add, kSignatures[family] + S("main\0\0\0\0", 8) + S(40, '\0') +
                        S("\x01\0\x52\0\0\0V\0\0\0\0\0\0\0\x12\0\0\0\x53\0\0\0\xA5\x5A\x2A", 25));
   }
   WriteFile(group, bytes);
